The tests for where the program keeps its settings and translations try unwritable locations only through special cases: a folder under a plain file and one of the kernel's. An ordinary build or bin/ folder that exists but has lost its write permission is what users are likely to meet, and it is not tested. Please cover both, including the build folder becoming writable again. Also check that resolving the places leaves these folders and an existing Documents folder empty. The tests should put XDG_CONFIG_HOME back exactly as they found it, even when it was not set.

The rule I want to pin down belongs to programFiles(). A program run from a writable build folder keeps settings.ini and Localization/ beside the executable. An installed program, or one whose folder cannot be written, keeps its settings in the user's configuration folder. The interesting input is therefore whether the executable's folder can be written, and the tests should exercise that with the kind of folder a user really has.

The present comment on unwritable folders names two: a folder under a plain file, and one of the kernel's. Both are good choices for running as root, because root's privileges do not make them writable. Neither, however, is an existing, ordinary folder on a normal file system that has simply lost its write permission. An implementation that only noticed a missing folder or a special file system could satisfy those two and still get the ordinary case wrong.

The installed case has a similar gap. Its comment says that the data folder is found beside bin/ "whether or not bin/ can be written", but the lines below it create bin/ with a plain mkpath(), so the folder there is writable. The second half of that sentence is a claim without a case. I reword the comment so that it describes the writable bin/ and points to unwritableFolders() for the other one.

TestSupport already offers what the new cases need. Its ReadOnly class makes a folder unwritable for the lifetime of the object, uses the immutable attribute when the tests run as root, and reports through isReadOnly() whether that worked. Using it is better than calling QFile::setPermissions() directly, because permissions alone would not stop root and the test would then fail for a reason unrelated to programFiles().

I put the cases in a slot of their own instead of extending settingsAndTranslationsPlaces(). Some file systems support neither way of making a folder read-only, and there the right answer is QSKIP. A skip ends the whole test function, so inside the existing slot it would also drop checks that work everywhere. In a separate slot it skips only the cases that depend on ReadOnly. The second use, on bin/, is a QVERIFY, because bin/ lies in the same temporary folder where the first use has just succeeded.

Take the build folder first, with the temporary folder at /tmp/t as an example. While /tmp/t/build is writable, the present checks expect /tmp/t/build/settings.ini, and that stays as it is. With the same folder held read-only, the new slot expects /tmp/t/config/kelvarome/settings.ini for the settings and still /tmp/t/build/Localization/ for the translations. Checking both matters, since only the settings need a writable place; the translations are merely read. The slot also requires that the configuration folder has been made, because a settings path in a folder that does not exist would be of little use.

Once the ReadOnly object goes out of scope, I remove the configuration folder and resolve the build folder again. The settings must be back at /tmp/t/build/settings.ini, and /tmp/t/config/kelvarome must not reappear. This shows that the answer follows the folder's present state and does not stick to an earlier one. The inner braces exist for this step, as they decide when the folder becomes writable again. For the installed program, /tmp/t/usr/bin is held read-only and the expected translations folder is /tmp/t/usr/share/kelvarome/Localization/, with the settings in the configuration folder. Removing that folder beforehand means its existence afterwards can only come from this last call.

The second thing to pin down is that resolving places has no side effects in the folders concerned. The present test already compares the full listing of the writable build folder with an empty list, which would expose a leftover probe file. I want the same check on both read-only folders and on a Documents folder, so the listing moves into entriesIn(), with the same filters, hidden entries included. The existing check keeps its meaning and simply calls it.

For Documents, workingFolders() uses the fixed path /home/user/Documents, which probably does not exist on most machines that run the tests. A fixed path like that is fine for comparing strings, but it says nothing about whether fixPaths() creates anything. I therefore add a case where the first entry of GEN_PATH is a real temporary folder. It checks that both the sliced-model and STL folders are formed inside it, and then that it is still empty. The header promises that fixPaths() creates nothing but the configuration folder, so this expectation rests on a stated contract. The case sits before GEN_PATH.clear(), so the block without Documents starts from the same empty list as before.

The new slot also needs XDG_CONFIG_HOME pointed at a temporary folder, and copying the scope guard would copy a small flaw. The guard stores qgetenv() and passes it back to qputenv(). If the variable was /home/me/.config, that restores it correctly. If it was not set at all, qgetenv() returns an empty array, and on Unix the guard leaves the variable set to an empty string. Later slots then run in an environment that differs from the one the test started with.

ConfigHome replaces the guard in both slots. It records whether the variable was set as well as its value, and its destructor calls qputenv() in the first case and qunsetenv() in the second. The two members have default initialisers, so they are read before the constructor body overwrites the variable. I delete the copy operations, because a copy would restore the environment twice. Qt treats an empty value much like a missing one here, so I do not expect any present check to change its result; the gain is that slots do not influence each other.

Destruction order needs a little care in the new slot. The QTemporaryDir is declared first, so it is destroyed last, after the read-only state of bin/ has been lifted and the environment restored. Otherwise the temporary folder could not be fully cleaned up. No check is dropped or loosened, and every expected path follows from the documented placement rule, so the new cases should pass with the program as it stands.

@@ -9,6 +9,40 @@
 #include "model/stlreader.h"
 #include "testsupport.h"
 
+namespace {
+
+// Points the user's configuration folder at `folder` for as long as the object lives, then puts
+// the variable back as it was: one that was not set is unset again, not left empty.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &folder)
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_old = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The names of everything in the folder, hidden entries too.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // The working folders and the built-in files the application addresses by resource path.
 class TestBase : public QObject
 {
@@ -18,6 +52,7 @@
     void initTestCase() { Q_INIT_RESOURCE(gui); }
     void workingFolders();
     void settingsAndTranslationsPlaces();
+    void unwritableFolders();
     void builtInFilesDecode();
 };
 
@@ -33,6 +68,15 @@
     QCOMPARE(SLICER_WORKING_DIR, QStringLiteral("/home/user/Documents/Kelvarome/SlicedModels/"));
     QCOMPARE(STL_PATH_LOCATION, QStringLiteral("/home/user/Documents/Kelvarome/STL-Files/"));
 
+    // The folders are only named, not made: a Documents folder that exists stays empty.
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    GEN_PATH = QStringList{documents.path(), "/srv/other"};
+    fixPaths();
+    QCOMPARE(SLICER_WORKING_DIR, documents.path() + "/Kelvarome/SlicedModels/");
+    QCOMPARE(STL_PATH_LOCATION, documents.path() + "/Kelvarome/STL-Files/");
+    QCOMPARE(entriesIn(documents.path()), QStringList());
+
     // Without Documents, everything lies beside the executable.
     GEN_PATH.clear();
     fixPaths();
@@ -47,9 +91,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString config = dir.path() + "/config";
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    const auto restore = qScopeGuard([&oldConfig] { qputenv("XDG_CONFIG_HOME", oldConfig); });
+    const ConfigHome configHome(config);
     const QString configSettings = config + "/kelvarome/settings.ini";
 
     const QString build = dir.path() + "/build";
@@ -58,8 +100,7 @@
     QCOMPARE(files.settingsPath, build + "/settings.ini");
     QCOMPARE(files.translationsDir, build + "/Localization/");
     QVERIFY2(!QFileInfo::exists(config), "nothing is made in the configuration folder");
-    QCOMPARE(QDir(build).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesIn(build), QStringList());
 
     // Not writable, even for root: a folder under a plain file, and one of the kernel's.
     QVERIFY(TestSupport::writeFile(dir.path() + "/plain", "x"));
@@ -70,7 +111,7 @@
     }
     QVERIFY(QFileInfo(config + "/kelvarome").isDir());
 
-    // Installed: data folder beside bin/, whether or not bin/ can be written.
+    // Installed: data folder beside a writable bin/; unwritableFolders() has the other case.
     const QString prefix = dir.path() + "/usr";
     QVERIFY(QDir().mkpath(prefix + "/bin"));
     QVERIFY(QDir().mkpath(prefix + "/share/kelvarome/Localization"));
@@ -91,6 +132,44 @@
              QStringLiteral("de"));
 }
 
+// Ordinary folders that cannot be written: the settings go to the configuration folder, the
+// translations are found where they always are, and nothing is left in the folder.
+void TestBase::unwritableFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ConfigHome configHome(dir.path() + "/config");
+    const QString config = dir.path() + "/config/kelvarome";
+    const QString build = dir.path() + "/build";
+    const QString bin = dir.path() + "/usr/bin";
+    const QString installed = dir.path() + "/usr/share/kelvarome/Localization/";
+    for (const QString &folder : {build, bin, installed})
+        QVERIFY(QDir().mkpath(folder));
+
+    {
+        const TestSupport::ReadOnly readOnly(build);
+        if (!readOnly.isReadOnly())
+            QSKIP("a folder cannot be made read-only here");
+        const ProgramFiles files = programFiles(build);
+        QCOMPARE(files.settingsPath, config + "/settings.ini");
+        QCOMPARE(files.translationsDir, build + "/Localization/");
+        QVERIFY(QFileInfo(config).isDir());
+        QCOMPARE(entriesIn(build), QStringList());
+    }
+    // Writable again, the build folder needs no configuration folder.
+    QVERIFY(QDir().rmpath(config));
+    QCOMPARE(programFiles(build).settingsPath, build + "/settings.ini");
+    QVERIFY(!QFileInfo::exists(config));
+
+    const TestSupport::ReadOnly readOnly(bin);
+    QVERIFY(readOnly.isReadOnly());
+    const ProgramFiles files = programFiles(bin);
+    QCOMPARE(files.settingsPath, config + "/settings.ini");
+    QCOMPARE(files.translationsDir, installed);
+    QVERIFY(QFileInfo(config).isDir());
+    QCOMPARE(entriesIn(bin), QStringList());
+}
+
 void TestBase::builtInFilesDecode()
 {
     for (const char *path : {":/lightingVertexShader.vsh", ":/lightingFragmentShader.fsh",
